The Windows-1252 tests check the encoder and the line joiner, but no test calls the other three functions of the same interface: the one that appends encoded text to existing bytes, the byte lookup for one code unit, and the one that gives the text as its bytes spell it in ASCII. Quoting and escaping run on that last result, so a mistake there could let a character through unescaped. Please cover all three, including surrogates, best-fit characters whose byte is not ASCII, and bytes already present before an append. The existing checks must stay.

The only name that the test brings in from the `tarvello` namespace with a using-declaration is `EncodeWindows1252`, and the comment at the top speaks of the encoder and the line joiner alone. The header declares three more functions: `AppendWindows1252`, `Windows1252Byte` and `AsWrittenInWindows1252`. None of them is exercised here, although each makes a promise that is as precise as the encoder's.

The third one matters most. Quoting and escaping run on the output of `AsWrittenInWindows1252`, so that a fullwidth "＜", which the encoder writes as "<", is escaped like "<" itself. If that function left one such character alone, the escaping step would not recognise it, and the encoder would then turn it into a bare "<". A test of the encoder cannot notice this, because the encoder's own bytes would still be right.

The strongest place to check the two functions that work per character is the loop in `everyMappingOfTheDataFile`. It already visits every code unit up to 0xFFFF and derives `want` from `expected`, which is parsed from the data file. Comparing `Windows1252Byte(code)` with `want` needs no new expectations. I prefer this to comparing it with `EncodeWindows1252`, because two functions that probably share a table could be wrong in the same way.

The present loop skips 0xD800 to 0xDFFF before it computes `want`. That is reasonable for the text encoder, whose treatment of surrogates depends on what stands next to them. The byte lookup has no neighbours to consider, and its contract gives '?' for surrogates too. So I compute `want` first, check the byte, and only then skip. For U+D83C the present lines reach `continue` and check nothing, while the new lines require `Windows1252Byte` to return '?' before they reach the same `continue`.

The spelling check in the loop follows from `want` as well. If the byte is below 0x80, the result must be the ASCII character with that value. Otherwise the code unit must come back unchanged. For U+FF1C the data should give 0x3C, so today the loop only requires the encoder to return "<", whereas the new lines also require the lookup to return 0x3C and the spelled text to be "<". For U+20AC the byte is 0x80, which is not below 0x80, so the spelled text must still be the euro sign.

The comparison with 0x80 has to go through `uchar`. Plain `char` is signed on many platforms, so a byte such as 0xE4 would be negative and would pass as ASCII without the cast. The failure messages keep the form of the existing one: they name the code unit in four hex digits, and `QFAIL` stops at the first mismatch.

The loop passes one code unit at a time, so it says nothing about a surrogate pair or about text around a replaced character. For that I want a small table, `spelledAsWritten`, with readable rows. "a＜b，c" must become "a<b,c", "Länge €" must stay as it is, and a note emoji between "x" and "y" must become a single "?". A lone high surrogate followed by "a" must give "?a", which shows that the following letter is not swallowed.

One row deserves its own mention. "∅" has a best-fit stand-in, but the stand-in is the byte 0xD8, which is not ASCII. It is therefore a character that the encoder changes and that the spelled text must not change. An implementation that replaces every best-fit character, rather than only those that end up as ASCII, would pass the "＜" row and fail this one. The row with NUL and control characters uses an explicit length of 5 on both sides, so that the embedded NUL does not cut the text short.

There is also a property that ties the two functions together: encoding the spelled text gives the same bytes as encoding the original. `charactersThatMatter` already fetches a `text` and its `bytes` for each row, so one more `QCOMPARE` there checks this for all of them. It costs no new data, and it covers whatever rows somebody adds to that table later.

The same function is a good home for the basic append check. I start from an array that already holds 0xE4 and a colon, append `text`, and expect those two bytes followed by `bytes`. Starting from an empty array would be weaker, because an implementation that overwrites its argument instead of appending would still pass. The expected array is built before the call, since the call modifies `appended`.

Repeated appends need a case of their own, which is `appendKeepsWhatIsThere`. It appends a euro sign, then an empty string, then a fullwidth "Ａ" to the bytes 0xE4 and space, and expects 0xE4, space, 0x80 and "A". It also appends the two halves of a surrogate pair in separate calls. Each call appends the encoding of its own text, and a lone surrogate encodes as "?", so the result is "??" and not one "?". In the expected literal I split the string after the 0x80 escape, because the letter "A" is a hex digit and would otherwise be read as part of the escape.

I considered a separate loop or test for `Windows1252Byte`, but it would have to parse the data file a second time or move the parser into a helper, and the existing loop does the job with less code. The comments need attention too: the one above `everyMappingOfTheDataFile` describes only the encoder's result, and the one at the top lists what is covered, so both have to mention the new checks. The existing comparisons of encoder output keep their expected values, and the encoder check still skips surrogates in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Windows-1252 encoder: every BMP code unit is checked against a table parsed from
  * the committed data file, table-driven cases cover the characters that appear in cue text along
- * with surrogates and controls, and the line joiner is checked for its CR LF endings.
+ * with surrogates and controls, and the line joiner is checked for its CR LF endings. The lookup of a
+ * single byte, the appending variant and the text as its bytes spell it are held to the same data.
  */
 #include "export/windows1252.h"
 
@@ -11,7 +12,10 @@
 
 #include <map>
 
+using tarvello::AppendWindows1252;
+using tarvello::AsWrittenInWindows1252;
 using tarvello::EncodeWindows1252;
+using tarvello::Windows1252Byte;
 
 class TestWindows1252 : public QObject
 {
@@ -22,10 +26,14 @@
     void charactersThatMatter_data();
     void charactersThatMatter();
     void linesEndInCrLf();
+    void spelledAsWritten_data();
+    void spelledAsWritten();
+    void appendKeepsWhatIsThere();
 };
 
 // Reads the WCTABLE section of the committed data file independently of the generated table, then checks
-// every BMP code unit: mapped ones give their byte, all others "?".
+// every BMP code unit: mapped ones give their byte, all others "?". The single-byte lookup must agree,
+// and the spelled text must show the ASCII character exactly where the byte is ASCII.
 void TestWindows1252::everyMappingOfTheDataFile()
 {
     QFile file(QStringLiteral(TARVELLO_SOURCE_DIR "/export/data/bestfit1252.txt"));
@@ -54,10 +62,16 @@
     // never end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const char16_t code = char16_t(u);
-        if (code >= 0xD800 && code <= 0xDFFF)
-            continue; // surrogates are covered below
         const auto it = expected.find(code);
         const char want = it == expected.end() ? '?' : it->second;
+        // The lookup knows no neighbours, so surrogates are checked here too.
+        const char byte = Windows1252Byte(code);
+        if (byte != want)
+            QFAIL(qPrintable(QStringLiteral("U+%1 has the byte %2, expected %3")
+                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::number(uchar(byte), 16), QString::number(uchar(want), 16))));
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates in text are covered below
         const QByteArray got = EncodeWindows1252(QStringView(&code, 1));
         // The first mismatch stops the test, naming the code unit in four hex digits with the
         // bytes received and expected.
@@ -65,6 +79,12 @@
             QFAIL(qPrintable(QStringLiteral("U+%1 gave %2, expected %3")
                                  .arg(uint(code), 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(got.toHex()), QString::number(uchar(want), 16))));
+        // uchar, because a signed char would make the bytes from 0x80 on look like ASCII.
+        const char16_t spelled = uchar(want) < 0x80 ? char16_t(want) : code;
+        if (AsWrittenInWindows1252(QStringView(&code, 1)) != QString(QChar(spelled)))
+            QFAIL(qPrintable(QStringLiteral("U+%1 is not spelled as U+%2")
+                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                 .arg(uint(spelled), 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -107,6 +127,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeWindows1252(text), bytes);
+    // The spelled text must encode to the same bytes as the text itself.
+    QCOMPARE(EncodeWindows1252(AsWrittenInWindows1252(text)), bytes);
+
+    QByteArray appended("\xE4:");
+    const QByteArray expected = appended + bytes;
+    AppendWindows1252(appended, text);
+    QCOMPARE(appended, expected);
 }
 
 void TestWindows1252::linesEndInCrLf()
@@ -119,5 +146,45 @@
              QByteArray("\xE4\r\nb\r\n"));
 }
 
+void TestWindows1252::spelledAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("fullwidth punctuation") << QStringLiteral("a\uFF1Cb\uFF0Cc") << QStringLiteral("a<b,c");
+    QTest::newRow("code page text stays") << QStringLiteral("L\u00E4nge \u20AC")
+                                          << QStringLiteral("L\u00E4nge \u20AC");
+    // The empty set is written as 0xD8, a stand-in outside ASCII, so the character itself stays.
+    QTest::newRow("best fit outside ASCII stays") << QStringLiteral("\u2205") << QStringLiteral("\u2205");
+    QTest::newRow("arrow has no fit") << QStringLiteral("a\u2192b") << QStringLiteral("a?b");
+    QTest::newRow("emoji is one question mark") << QStringLiteral("x\U0001F3B5y") << QStringLiteral("x?y");
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD83C)) + u'a' << QStringLiteral("?a");
+    QTest::newRow("NUL and controls kept")
+        << QString::fromUtf8("a\0\t\r\n", 5) << QString::fromUtf8("a\0\t\r\n", 5);
+}
+
+void TestWindows1252::spelledAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(AsWrittenInWindows1252(text), written);
+}
+
+void TestWindows1252::appendKeepsWhatIsThere()
+{
+    QByteArray bytes("\xE4 ");
+    AppendWindows1252(bytes, QStringLiteral("\u20AC"));
+    AppendWindows1252(bytes, QString());
+    AppendWindows1252(bytes, QStringLiteral("\uFF21"));
+    QCOMPARE(bytes, QByteArray("\xE4 \x80"
+                               "A"));
+
+    // Each call stands alone: a pair split over two calls is two lone surrogates.
+    QByteArray split;
+    AppendWindows1252(split, QString(QChar(0xD83C)));
+    AppendWindows1252(split, QString(QChar(0xDFB5)));
+    QCOMPARE(split, QByteArray("??"));
+}
+
 QTEST_APPLESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
